When a random convergence sequence fails, its text lists only the steps. The reader has to replay them by hand to learn which final configuration the device was compared against. Some step texts also leave out what is needed for that. A new interface does not show its flags, MTU or status, one that is added again does not show its MTU, and a rule withdrawn along with its VLAN names neither the VLAN nor the address family. Rules also give their protocol as a bare number. Please make the text show the final configuration and fill these gaps. A given seed must still draw the same steps with the same effects.

Text() joins the texts of the steps, one per line, and returns. The convergence test streams that result after the seed when the tables of a replayed sequence differ from those of a fresh device, so this string is what a person has in hand when a failure appears. It says how the device got somewhere, but not where it should have arrived.

The information exists at that moment. m_configuration is the model of the final state, and each draw updates it together with the step that brings a host there. To recover it from the output, a reader has to go through the steps and cancel each removal against the matching addition. With up to 80 events and their waits, that is slow and easy to get wrong. The constructor has already done this work, and Text() can simply show the result.

Replaying by hand is not even possible for some steps, because their texts omit values. The step for a new interface reads "add" followed by the name and nothing else, although its flags, MTU and status have just been drawn and go into the closure. The step that adds an interface again prints flags and status but not the MTU, which is drawn from 1400 to 1402 two lines earlier. If the tables differ in an MTU, the text gives no hint.

Rules have a similar gap when a VLAN is withdrawn. Suppose VLAN 10 has two rules into BGP, one for each family, so the set holds {false, BGP} and {true, BGP}. Today both withdrawals produce the line "withdraw rule into protocol 3", character for character the same, and neither mentions VLAN 10. The other place that writes rule texts, in RuleChanges, does give the family and the VLAN, so the two places disagree about what identifies a rule.

The number itself misleads as well. Protocol in this test counts OSPF, OSPFV3, RIPV2, BGP from 0, so BGP is 3. In the manager's ProtocolType, BGP is 0 and 3 is RIPv2. Someone who knows the library will read "protocol 3" as the wrong protocol. I therefore print names, taken from an array of PROTOCOL_KINDS entries that is indexed by Protocol. The order of its entries has to match the enum, which is why the comment says what indexes it.

I want one wording for each thing, used both by the steps and by the final listing. A new overload of Named takes a VLAN and a rule, next to the existing overloads for interfaces and routes. With the example above, the two withdrawals become "withdraw rule into BGP of VLAN 10" and "withdraw rule into BGP for IPv6 of VLAN 10". RuleChanges uses the same overload, so a rule's arrival and its withdrawal can be matched by searching for the same words.

For values I add ValuesOf, with one overload for an interface and one for a route. An interface with flags 8, MTU 1401 and status down gives "flags 8 MTU 1401 down". Today its first appearance prints none of that, and its later reappearance prints "flags 8 down". A drawn MTU of 0 is printed as "MTU 0" instead of being suppressed, because the difference between 0 and 1400 is exactly what a reader may be looking for.

The route overload keeps the present convention, where the word "down" appears for a route that is down and nothing appears for one that is up. A route with metric 2 that is up still ends in "metric 2", and a down one in "metric 2 down". The step text in RouteChanges therefore does not change. It goes through the helper only so that the final listing cannot drift away from it.

The listing itself is a free function, Listed, that takes a Configuration. It prints both documents, then the rules of each VLAN, the interfaces, the IPv6 addresses and the routes. Rules need lines of their own because a host receives them through SetRule and not by loading a document. The IPv4 address goes on its interface's line, since the model stores it there and holds at most one. Everything is kept in ordered maps and sets, so the same seed always gives the same listing.

Two kinds of entry may refer to something that does not exist. The model keeps IPv6 addresses of interfaces that need not be there, and routes of VLANs that are absent, which are requests that wait. Without a hint, a reader would expect such an address or route to show up in the tables and would chase a row that is rightly missing. I append "(no interface)" or "(no VLAN)" in those cases, which costs one lookup per line.

One alternative is to append the final state as a last Step. That would alter the list that a test replays, count a step of no real kind and need a closure that does nothing, so I reject it. Another is to let the test format Final() by itself. The words for interfaces, routes and rules live in this file's unnamed namespace, though, so the test would have to repeat them. Text() is the natural place, because whoever prints it gets both parts.

The random draws must stay exactly as they are, or a seed noted from an earlier failure would no longer reproduce it. None of the new code calls Below or Percent, and the values I print have all been drawn before the text is built. The kinds passed to Add and the closures that apply each step also stay the same, so counts by kind and the behaviour of a replay do not move.

Text() no longer returns an empty string when there are no steps. An empty sequence now gives the heading "final configuration:" and one line for each of the two documents. That is still useful, since it says the device should end up with nothing configured, but the comment above the function promises the old result and has to change. Rendering the documents takes some extra work, which hardly matters if Text() is only called to explain a failure.

A test should pin down that two sequences with the same seed give the same Text(), and that the heading follows the last step. Over a range of seeds, it could check that each interface in Final() has its flags and MTU in the part after the heading. It could also check that a route whose VLAN is missing from Final().vlans is marked "(no VLAN)". For withdrawals, a seed whose VLAN goes while both BGP rules exist should give two distinct lines.

@@ -38,6 +38,61 @@
   return address + "/" + std::to_string(length);
 }
 
+// Indexed by Protocol. The manager numbers the protocols differently, so a bare number misleads.
+constexpr const char* PROTOCOL_NAMES[PROTOCOL_KINDS] = {"OSPF", "OSPFv3", "RIPv2", "BGP"};
+
+// BGP can have a rule for each address family, so the family is part of the name.
+std::string Named(unsigned short vlan, const std::pair<bool, Protocol>& rule) {
+  return std::string("rule into ") + PROTOCOL_NAMES[rule.second] +
+         (rule.first ? " for IPv6" : "") + " of VLAN " + std::to_string(vlan);
+}
+
+// The address is left out: it comes and goes by steps of its own.
+std::string ValuesOf(const Interface& interface) {
+  return "flags " + std::to_string(interface.flags) + " MTU " + std::to_string(interface.mtu) +
+         (interface.up ? " up" : " down");
+}
+
+// Most routes are up, so only one that is down says so.
+std::string ValuesOf(const RouteValues& values) {
+  return "metric " + std::to_string(values.metric) + (values.up ? "" : " down");
+}
+
+// The configuration in the words of the steps: one line for each document, rule, interface, IPv6
+// address and route, in this order.
+std::string Listed(const Configuration& configuration) {
+  std::string text;
+  for (unsigned int number = 0; number < Configuration::DOCUMENTS; ++number) {
+    text += "document " + std::to_string(number) + " " + configuration.Document(number) + "\n";
+  }
+  // Rules are not loaded with a document; a host is asked for them one by one.
+  for (const auto& [id, vlan] : configuration.vlans) {
+    for (const auto& rule : vlan.rules) {
+      text += Named(id, rule) + "\n";
+    }
+  }
+  for (const auto& [key, interface] : configuration.interfaces) {
+    text += "interface " + Named(key) + " " + ValuesOf(interface);
+    if (!interface.address.empty()) {
+      text += " address " + With(interface.address, interface.length);
+    }
+    text += "\n";
+  }
+  // An address may lack its interface and a route its VLAN. Whoever compares tables should not
+  // look for their rows, so these are marked.
+  for (const auto& [entry, length] : configuration.addresses6) {
+    const bool there = configuration.interfaces.count(entry.first) != 0;
+    text += "address " + With(entry.second, length) + " of " + Named(entry.first) +
+            (there ? "" : " (no interface)") + "\n";
+  }
+  for (const auto& [entry, values] : configuration.routes) {
+    const bool there = configuration.vlans.count(entry.first) != 0;
+    text += "route " + Named(entry.first, entry.second) + " " + ValuesOf(values) +
+            (there ? "" : " (no VLAN)") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A stack that calls back from inside of calls loses a retry, so it refuses nothing.
@@ -59,12 +114,16 @@
   }
 }
 
-// One line per step, in order, each ending in a newline; with no steps the result is empty.
+// One line per step, in order, then a heading and the configuration that the steps lead to, which
+// is what a fresh device is started with for comparison. Each line ends in a newline; with no steps
+// the result begins with the heading.
 std::string Sequence::Text() const {
   std::string text;
   for (const Step& step : m_steps) {
     text += step.text + "\n";
   }
+  text += "final configuration:\n";
+  text += Listed(m_configuration);
   return text;
 }
 
@@ -243,7 +302,7 @@
   // those be answered before the caller's Load removes the VLAN.
   Add("answered", "wait for the answers", [](Host& host) { host.Answered(); });
   for (const auto& rule : vlan.rules) {
-    Add("rule goes", "withdraw rule into protocol " + std::to_string(rule.second),
+    Add("rule goes", "withdraw " + Named(id, rule),
         [id, rule](Host& host) { host.SetRule(id, rule, false); });
   }
   auto& routes = m_configuration.routes;
@@ -310,8 +369,7 @@
     vlan.rules.erase(rule);
   }
   Add(there ? "rule comes" : "rule goes",
-      std::string(there ? "add" : "withdraw") + " rule into protocol " + std::to_string(protocol) +
-          (rule.first ? " for IPv6" : "") + " of VLAN " + std::to_string(id),
+      std::string(there ? "add " : "withdraw ") + Named(id, rule),
       [id, rule, there](Host& host) { host.SetRule(id, rule, there); });
 }
 
@@ -327,7 +385,7 @@
     interface.mtu = Percent(50) ? 0 : 1400 + Below(3);
     interface.up = Percent(80);
     m_configuration.interfaces[key] = interface;
-    Add("interface comes", "add " + Named(key),
+    Add("interface comes", "add " + Named(key) + " " + ValuesOf(interface),
         [key, interface](Host& host) { host.AddInterface(key, interface); });
     return;
   }
@@ -363,9 +421,7 @@
   // model.
   interface.mtu = 1400 + Below(3);
   interface.up = Percent(80);
-  Add("interface changes",
-      "add again " + Named(key) + " flags " + std::to_string(interface.flags) +
-          (interface.up ? " up" : " down"),
+  Add("interface changes", "add again " + Named(key) + " " + ValuesOf(interface),
       [key, now = interface](Host& host) { host.AddInterface(key, now); });
 }
 
@@ -465,8 +521,7 @@
   const RouteValues values = {1 + Below(3), Percent(90)};
   m_configuration.routes[{vlan, route}] = values;
   Add("route comes or changes",
-      "add route " + Named(vlan, route) + " metric " + std::to_string(values.metric) +
-          (values.up ? "" : " down"),
+      "add route " + Named(vlan, route) + " " + ValuesOf(values),
       [vlan, route, values](Host& host) { host.SetRoute(vlan, route, values); });
 }
 
